The mixer driver that loads the sound module on demand is spread over two classes. One forwards each mixer call to the module's driver, and the other exists only to answer those same nine calls when no driver could be made. To learn what a call returns without the module, a reader has to match up two parallel lists of overrides, and any change to the driver interface has to be made in both. Please bring the two together so that each call is described once. Callers must get the same results as today, and the module must still load only at the first mixer call.

Today the behaviour of this driver is written down twice. `ModuleMixerDriver` overrides the nine functions of `MixerDriver`, and each override is `Chosen()` followed by the same call on whatever it returns. `NoMixerDevices` overrides the same nine functions again, only to return a constant: 0 from `GetNumDevs`, `Mixer::BadDeviceId` from `Open` and `GetDevCaps`, and `Mixer::InvalidHandle` from the other six. The second class is never used on its own. It is created in one place, inside `Chosen()`, when the module gives no driver.

The cause is that `Chosen()` promises a reference, so there always has to be some object behind it. That promise keeps the forwarding lines short, but it costs a complete second implementation of the interface that carries nine constants and no state. A signature change in `MixerDriver` therefore has to be repeated in both classes. Someone asking what `GetID` returns without the module has to follow `Chosen()` to its fallback and then find the matching override in the other class.

I want each override to state both outcomes itself. `Chosen()` becomes `HasDriver()`, which loads the module if that has not been tried yet and returns whether `m_chosen` holds a driver. Each call then reads as one conditional expression: with a driver it goes to `m_chosen`, and without one it returns the constant that `NoMixerDevices` returns now. `NoMixerDevices` then has no purpose left and can go. The sentence that explained it moves, in substance, into the comment on `ModuleMixerDriver`.

I considered a variadic helper that takes a fallback value, a member function pointer and the arguments, so that the conditional would be written only once. It would save very little, because every override still has to name its function, its arguments and its fallback. It would also add forwarding templates around `std::span` and reference parameters in a file that has no templates of its own. The plain conditional is longer by a few characters per call, but it can be read without knowing any helper.

One thing that `NoMixerDevices` does quietly has to be replaced. Once it is stored in `m_chosen`, the pointer is no longer null, so a failed load is not tried again. If I only dropped the class and kept the `!m_chosen` test, a missing module would send every mixer call back through `ModuleLoader::Entry`, and an entry function that returns null would be run again each time. The new `m_asked` member records that the attempt has been made. I set it after the attempt, at the end of the block, because `m_chosen` too is filled only once `entry()` has returned. If the entry function throws, the next call tries again, as it does today.

Take a missing module and the call `Open(&handle, 0, nullptr, 0)`. At present `ModuleLoader::Entry` gives null, `Chosen()` stores a `NoMixerDevices`, and its `Open` returns `Mixer::BadDeviceId`, which is 2, without writing to `handle`. With the new code `HasDriver()` finds the same null entry, leaves `m_chosen` empty and returns false, so `Open` returns the same 2 and `handle` is again untouched. A following `Close(7)` gives `Mixer::InvalidHandle`, which is 5, in both versions, and neither version asks the loader a second time.

When the module is there, nothing changes for a caller either. The first call, for example `GetNumDevs()`, resolves the entry, stores the driver it makes and returns that driver's count. The conditional operator evaluates `HasDriver()` before it touches `m_chosen`, so the pointer is never dereferenced before the load or after a failed one. Constructing a `ModuleMixerDriver` still only stores the module's name, which keeps the promise that a start that never changes the volume does not map the sound libraries.

The types need a short check, because both branches of a conditional have to agree. `MixerResult` is `quint32`, and the `Mixer` constants have that type as well, so eight of the overrides are uniform. `GetNumDevs` pairs a `quint32` with the literal 0, which converts without a change in value. No declaration outside this file is affected, since both classes live in the anonymous namespace and `CreateModuleMixerDriver` still returns a `ModuleMixerDriver`.

The existing tests already expect a device count of 0 and `Mixer::BadDeviceId` from `Open` on such a driver, and both should hold as they are. The risk in this kind of rewrite is a wrong constant in one of the nine places, so a useful test would go through the remaining calls with a module that does not exist. It would expect `Mixer::BadDeviceId` from `GetDevCaps` and `Mixer::InvalidHandle` from the six calls that take an open handle. Repeating one of the calls would also cover the path where `m_asked` is already set.

@@ -5,79 +5,62 @@
 #include <utility>
 
 namespace {
-// A system without mixer devices: what a mixer driver is while the sound module is missing.
-class NoMixerDevices : public MixerDriver {
-public:
-    quint32 GetNumDevs() override { return 0; }
-    MixerResult Open(MixerHandle*, quint32, MixerNotify*, quint32) override {
-        return Mixer::BadDeviceId;
-    }
-    MixerResult Close(MixerHandle) override { return Mixer::InvalidHandle; }
-    MixerResult GetDevCaps(quint32, MixerCaps&) override { return Mixer::BadDeviceId; }
-    MixerResult GetLineInfo(MixerHandle, MixerLine&, quint32) override {
-        return Mixer::InvalidHandle;
-    }
-    MixerResult GetLineControls(MixerHandle, quint32, std::span<MixerControl>, quint32) override {
-        return Mixer::InvalidHandle;
-    }
-    MixerResult GetControlDetails(MixerHandle, MixerControlDetails&, quint32) override {
-        return Mixer::InvalidHandle;
-    }
-    MixerResult SetControlDetails(MixerHandle, const MixerControlDetails&, quint32) override {
-        return Mixer::InvalidHandle;
-    }
-    MixerResult GetID(MixerHandle, quint32*) override { return Mixer::InvalidHandle; }
-};
-
 // Loads the sound module at the first mixer call, so a start that never changes the volume
-// never maps the sound libraries; the module chooses the driver.
+// never maps the sound libraries; the module chooses the driver. Without a driver from the
+// module, each call answers as a system without mixer devices: no device, so no valid handle.
 class ModuleMixerDriver : public MixerDriver {
 public:
     explicit ModuleMixerDriver(QString module) : m_module(std::move(module)) {}
 
-    quint32 GetNumDevs() override { return Chosen().GetNumDevs(); }
+    quint32 GetNumDevs() override { return HasDriver() ? m_chosen->GetNumDevs() : 0; }
     MixerResult Open(MixerHandle* mixer, quint32 deviceId, MixerNotify* callback,
                      quint32 flags) override {
-        return Chosen().Open(mixer, deviceId, callback, flags);
+        return HasDriver() ? m_chosen->Open(mixer, deviceId, callback, flags) : Mixer::BadDeviceId;
     }
-    MixerResult Close(MixerHandle mixer) override { return Chosen().Close(mixer); }
+    MixerResult Close(MixerHandle mixer) override {
+        return HasDriver() ? m_chosen->Close(mixer) : Mixer::InvalidHandle;
+    }
     MixerResult GetDevCaps(quint32 deviceId, MixerCaps& caps) override {
-        return Chosen().GetDevCaps(deviceId, caps);
+        return HasDriver() ? m_chosen->GetDevCaps(deviceId, caps) : Mixer::BadDeviceId;
     }
     MixerResult GetLineInfo(MixerHandle mixer, MixerLine& line, quint32 flags) override {
-        return Chosen().GetLineInfo(mixer, line, flags);
+        return HasDriver() ? m_chosen->GetLineInfo(mixer, line, flags) : Mixer::InvalidHandle;
     }
     MixerResult GetLineControls(MixerHandle mixer, quint32 lineId, std::span<MixerControl> controls,
                                 quint32 flags) override {
-        return Chosen().GetLineControls(mixer, lineId, controls, flags);
+        return HasDriver() ? m_chosen->GetLineControls(mixer, lineId, controls, flags)
+                           : Mixer::InvalidHandle;
     }
     MixerResult GetControlDetails(MixerHandle mixer, MixerControlDetails& details,
                                   quint32 flags) override {
-        return Chosen().GetControlDetails(mixer, details, flags);
+        return HasDriver() ? m_chosen->GetControlDetails(mixer, details, flags)
+                           : Mixer::InvalidHandle;
     }
     MixerResult SetControlDetails(MixerHandle mixer, const MixerControlDetails& details,
                                   quint32 flags) override {
-        return Chosen().SetControlDetails(mixer, details, flags);
+        return HasDriver() ? m_chosen->SetControlDetails(mixer, details, flags)
+                           : Mixer::InvalidHandle;
     }
     MixerResult GetID(MixerHandle mixer, quint32* deviceId) override {
-        return Chosen().GetID(mixer, deviceId);
+        return HasDriver() ? m_chosen->GetID(mixer, deviceId) : Mixer::InvalidHandle;
     }
 
 private:
-    MixerDriver& Chosen() {
-        if (!m_chosen) {
+    // Whether the module made a driver. The module is asked once; a failure is not retried.
+    bool HasDriver() {
+        if (!m_asked) {
             const auto entry = reinterpret_cast<SoundModule::EntryFunction>(
                 ModuleLoader::Entry(m_module, SoundModule::Entry));
             if (entry)
                 m_chosen.reset(entry());
-            if (!m_chosen)
-                m_chosen = std::make_unique<NoMixerDevices>();
+            m_asked = true;
         }
-        return *m_chosen;
+        return m_chosen != nullptr;
     }
 
     QString m_module;
-    std::unique_ptr<MixerDriver> m_chosen;
+    std::unique_ptr<MixerDriver> m_chosen; // null without a driver from the module
+    bool m_asked = false;
 };
 } // namespace
 
